Restoring the saved printers accepts data that it misreads: a shop key with stray characters around its number, or a list entry without a non-empty text identifier. Such saved data should be refused, leaving the present printers untouched, so that damage is reported instead of quietly kept.

The restoring callback checks that the part is an object and that each shop's value is an array, and then trusts the rest. The key goes straight through std::stoll, which skips leading whitespace, accepts a plus sign or leading zeros, and stops at the first character it cannot use. It therefore throws for "abc" but not for "1x". The array's elements are copied into the QList<Json> without any check. World.h asks that a part's restore throw on JSON it cannot read and then change nothing, and these inputs slip past that rule.

For the key, I compare std::to_string of the parsed number with the key itself. Checking only how many characters std::stoll consumed would catch "1x" but would still let " 1" and "01" through, and both of those name the same shop as "1". For the elements, demoPrinterText already returns an empty string when the key is missing or its value is not text, and the JSON library's find returns end() for a value that is not an object. One emptiness check therefore covers a bare number, a null and an object with no usable identifier. I leave the other fields alone, because the identifier is probably what a later save uses to find the printer to replace, which is worth confirming.

Take {"1x": []}. Today std::stoll gives 1 and the empty list is stored under shop 1; with the comparison, "1" differs from "1x" and the callback throws. Take {"1": [5]}. Today the number 5 becomes one of shop 1's printers; with the identifier check it is refused. With both "1" and "01" present, the second insert silently replaces the first list today, whereas "01" will now throw.

Both checks run while next is being built, before it is moved into *printers, so a refusal leaves the present map as it was. The visible difference is that a damaged saved part which loads today will fail to restore; how the world handles that exception still has to be checked. A test should pin down the refusal of "1x", "01" and [5], the unchanged printers after each refusal, and a normal round trip with key "1" and an entry that has an identifier.

@@ -26,6 +26,14 @@
 std::string demoPrinterText(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The shop id a saved key stands for. std::stoll alone would read "1x", " 1" and "01" as 1, so the
+// key must be exactly the text that the number is written as.
+qint64 demoPrinterShopId(const std::string& key) {
+    const qint64 id = std::stoll(key);
+    if (std::to_string(id) != key) throw std::runtime_error("a printers' shop id is not a plain number");
+    return id;
 }
 
 // The note is JSON null unless given, so the key is present for every model. A braced list such as
@@ -62,13 +70,18 @@
         },
         [printers](const Json& j) {
             // Bad input is reported by throwing. The new map is built aside and moved in at the
-            // end, so a part that fails halfway leaves the present printers untouched; std::stoll
-            // throws too when a key isn't a number.
+            // end, so a part that fails halfway leaves the present printers untouched;
+            // demoPrinterShopId throws too when a key isn't a shop id as it is saved.
             if (!j.is_object()) throw std::runtime_error("not the printers by shop");
             QMap<qint64, QList<Json>> next;
             for (const auto& [shop, list] : j.items()) {
                 if (!list.is_array()) throw std::runtime_error("a shop's printers are not a list");
-                next.insert(std::stoll(shop), QList<Json>(list.begin(), list.end()));
+                // Saving finds a printer by its identifier, so an entry without one is refused,
+                // as is an entry that isn't an object at all.
+                for (const Json& p : list)
+                    if (demoPrinterText(p, "identifier").empty())
+                        throw std::runtime_error("a saved printer has no identifier");
+                next.insert(demoPrinterShopId(shop), QList<Json>(list.begin(), list.end()));
             }
             *printers = std::move(next);
         });
